When a plain user runs the "no read access" case of the settings tests, the check that saving leaves the file alone does not cover its contents, because the test cannot read them either. It should compare the real bytes and confirm that the file is unreadable before the form loads.

In the "no read access" case the test writes the file, sets its mode to 0200 and only then calls fingerprint. PlainUser is set up after that, so a run as root can still read the file at this point. A run by a plain user cannot, since mode 0200 denies reading even to the owner, and PlainUser changes nothing for such a run. FileBytes::read answers "<no file>" for a file that it cannot read. fingerprint probably uses it for a regular file's contents, so before and the later value both carry that text instead of the bytes.

Take a 20-byte file whose contents a faulty save overwrites in place with 20 other bytes, with the mode still 0200. For a plain user, the present lines compare type, size and "<no file>" on both sides, and QCOMPARE passes. If the fingerprint is taken while the file is still readable, and the mode is put back before the second one, the two values hold different bytes and QCOMPARE fails. As root the present order already sees the bytes, so the gap depends on who runs the test.

The simplest cure is to move the chmod to 0200 below the first fingerprint and to set 0600 after plainUser.reset(), just before the comparison. Skipping the case for plain users would give up the load check as well, and they are probably the usual ones to run it. Restoring the mode after the reset means that the process has its own identity back, whichever user owns the file by then. The mode itself should not disturb the comparison, because fingerprint probably records only the file type from it; that is worth checking.

Two premises deserve checks of their own. The first fingerprint must end with the bytes written, otherwise the final comparison could become hollow again. Once PlainUser is ready, FileBytes::read must give "<no file>", so that the form really meets an unreadable file. The fifo, device and too large cases keep their set-up, and their comparison still follows both saves.

@@ -160,8 +160,6 @@
         QVERIFY(FileBytes::write(iniName, file));
     } else if (kind == "no read access") {
         QVERIFY(FileBytes::write(iniName, file));
-        // 0200 leaves the owner write access only, so the file cannot be read.
-        QVERIFY(::chmod(name, 0200) == 0);
     } else if (kind == "fifo") {
         QVERIFY(::mkfifo(name, 0600) == 0);
     } else if (kind == "device") {
@@ -173,12 +171,17 @@
         // its bytes.
         QVERIFY(::truncate(name, Ini::maxFileSize + 1) == 0);
     }
-    // The fingerprint is taken before PlainUser is set up and compared only after it is reset.
+    // The fingerprint is taken before read access is removed and PlainUser is set up, and compared
+    // only after both are undone: a plain user running the test could not read the bytes between.
     const QByteArray before = fingerprint(name);
     std::optional<PlainUser> plainUser;
     if (kind == "no read access") {
+        QVERIFY(before.endsWith(file));
+        // 0200 leaves the owner write access only, so the file cannot be read.
+        QVERIFY(::chmod(name, 0200) == 0);
         plainUser.emplace(std::initializer_list<QByteArray> { name, "." });
         QVERIFY(plainUser->ready());
+        QCOMPARE(FileBytes::read(iniName), QByteArray("<no file>"));
     }
     ZolvenarMainForm form;
     QVERIFY(form.checkLowerCase->isChecked());
@@ -206,6 +209,9 @@
             form.saveSettings();
         }
         plainUser.reset();
+        // Readable again, so that the bytes are compared whoever runs the test.
+        if (kind == "no read access")
+            QVERIFY(::chmod(name, 0600) == 0);
         QCOMPARE(fingerprint(name), before);
     }
 }
